The zip writer tests can pass over a broken archive. A walk through the entries that stops early looks like a short archive, an archive that cannot be opened looks like one with no entries, and an empty file that is never extracted compares equal to its expected content. Bytes are only checked through our own extractor, and not at all after adding to an existing archive. Make the tests check stored contents independently and report these failures clearly. Also cover sizes one byte either side of the 2048-byte chunk, and files whose names the code page cannot hold.

The weak point is the helper that lists the entries. When `unzOpen2_64` gives null, `ListEntries` returns an empty vector, and when `unzGetCurrentFileInfo64` fails, it breaks out of the loop and returns what it has gathered. The result of `unzGoToNextFile` that ends the loop is never looked at. A caller therefore receives a vector and cannot tell a complete archive from a damaged one.

The size assertions in the tests do catch most of this, but only indirectly. If the second of two entries is unreadable, the append test says that the size is 1 instead of 2, which points at `AddFile` or at the reopening when the archive structure is what is damaged. Worse, if a damaged directory follows the last expected entry, the count is right and nothing fails. I want the walk itself to state that it reached the end.

The second gap is the bytes. `StoredEntry` holds a name, the external attributes and an uncompressed size, all of which are directory fields. None of them proves that the entry's data inflates. The only content comparison goes through `CZipExtractor`, so a fault shared by the program's writer and its extractor can cancel out. The append test does not compare content at all.

The third gap is small but real. `ReadBytes` returns an empty string both for an empty file and for one that cannot be opened. For `empty.txt` the expected value is `MakeContent(0)`, which is also an empty string. If the extractor skips that entry while reporting success, the present comparison is "" against "" and passes. With an `Exists` check on the same path, that run fails on the missing file.

I extend `StoredEntry` with the modification time and the content, and fill the content through minizip. `ReadCurrentContent` opens the current entry, reads until `unzReadCurrentFile` stops returning a positive count, and then closes the entry. The close matters beyond cleanup, because `unzCloseCurrentFile` returns an error when fully read data does not match the stored CRC. So the helper succeeds only when the last read gives 0 and the close gives `UNZ_OK`.

I consider having `ListEntries` return a bool and hand the vector back through a reference. That would make each caller assert the bool, and a new test could forget it. Recording the failure inside the helper is safer. It returns a value, so the fatal `ASSERT_` macros do not compile there, but `ADD_FAILURE` and the `EXPECT_` macros do. The callers keep their own `ASSERT_EQ` on the count, so they still stop before indexing into a short vector.

The loop now keeps `status` outside its body and stores the result of `unzGetCurrentFileInfo64` in it as well. After the loop, the one acceptable value is `UNZ_END_OF_LIST_OF_FILE`. An error from the first seek, from the entry information or from the next seek shows up there as a different code. An unreadable content does not stop the walk: it is reported with the entry's name, and the following entries are still listed.

Since each entry now carries its time, the time test no longer needs a second hand-written opening of the archive. Today it opens the file, seeks, queries and closes by itself, and an `ASSERT_EQ` that fails between the open and `unzClose` leaves the archive open. Reading the date from the listed entry keeps the same six field checks. I also assert the result of `writer.Close()` there, because it is currently ignored and a failed close means that the archive is not usable.

The comment above the file list speaks of sizes around the 2048-byte chunk, yet the list has 0, 2048 and 10257 bytes. An error of one at a chunk boundary is more likely to show at 2047 or 2049. A writer that drops a final read of one byte, for instance, gets 0 and 2048 right, and only the 17-byte tail of `big.bin` exercises a partial last chunk. I put `under.log` and `over.log` at the end of the list, so the existing index-based checks on entries 0 to 2 keep their meaning and the expected count becomes 5.

A loop over `files` then compares the name, the size and the inflated bytes of each raw entry with its source. The expected name is the part after the last backslash, which the extraction loop also needs. That expression calls `rfind` twice on one line at the moment, so I move it into `BareName` and use it in both loops. For `deep\er\exact.log` it gives `exact.log`, and for `empty.txt`, which has no backslash, it gives the whole string.

The append test gains content checks. Reopening a non-empty archive rewrites its tail, so the useful question is whether the first entry still inflates after the second session. Under the present lines, `one.txt` followed by `two.txt` satisfies the test whatever the entries hold. Under the new lines, the first must inflate to `one` and the second to `two`, with both CRCs matching.

I also want a file whose name the code page cannot hold to pass through `AddFile`. The constructor takes `utf8Names`, so the test packs the file `\u65E5\u672C.log` with each setting. The default writer should store `F_63f6f94.log`, the hashed form that `MakeStoredEntryName` is expected to produce for this name. The other writer should store the marked UTF-8 form, which `DecodeZipEntryName` turns back into the original name. Extracting that second archive should also put the file on disk under its real name.

This last test rests on the same assumption as the hashed-name expectation: the machine's ANSI code page has no room for those two characters. On a system with a Japanese code page, both would probably fail alike, so it adds no new restriction. I use two separate archives, so a failure points at one setting without the other entry confusing the order.

In the failure test, the comment says that `Open` does not create missing parent folders, while the check only covers the returned false. A call that created `missing` and then failed would pass. Checking that the folder is absent pins what the comment promises, and checking `IsOpen` right after the failed `Open` shows that no half-open state remains. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CZipWriter by adding files from a scratch folder and reading the archive back in two ways.
  * minizip, opened through the wide-path file functions, shows the raw stored names, attributes,
- * sizes and times. CZipExtractor checks that the contents round-trip. The writer must be opened,
+ * sizes, times and contents, the last checked against each entry's CRC. CZipExtractor checks that
+ * the files come back on disk with the same contents. The writer must be opened,
  * given files with AddFile and closed before the archive is read. MakeStoredEntryName, which turns
  * a wide path into the stored name, is checked separately at the end.
  */
@@ -25,9 +26,25 @@
     std::string name;
     uint32_t externalAttributes;
     uint64_t size;
+    tm_unz modified;
+    std::string content;
 };
 
-// The entries as minizip reads them back, in central-directory order.
+// Inflates the current entry into `content`. False when the entry cannot be opened or read to its
+// end, or when its bytes do not match the stored CRC, which unzCloseCurrentFile checks.
+bool ReadCurrentContent(unzFile zip, std::string& content) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    // Closed after a failed read too, so that the walk can go on to the next entry.
+    int closed = unzCloseCurrentFile(zip);
+    return got == 0 && closed == UNZ_OK;
+}
+
+// The entries as minizip reads them back, in central-directory order. An archive that cannot be
+// opened, walked to its end or inflated is recorded as a failure of the calling test.
 std::vector<StoredEntry> ListEntries(const std::wstring& archive) {
     std::vector<StoredEntry> entries;
     zlib_filefunc64_def functions;
@@ -35,14 +52,24 @@
     // The table from FillWideFileFunctions opens the archive, and the path is handed over as a
     // wide string.
     unzFile zip = unzOpen2_64(archive.c_str(), &functions);
-    if (!zip) return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << TestSupport::Narrow(archive);
+        return entries;
+    }
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
-        // A failure reading an entry stops the walk, and the entries gathered so far are returned.
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        entries.push_back({name, static_cast<uint32_t>(info.external_fa), info.uncompressed_size});
-    }
+        // A failure reading an entry's information stops the walk and is reported below.
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;
+        StoredEntry entry{name, static_cast<uint32_t>(info.external_fa), info.uncompressed_size,
+                          info.tmu_date, std::string()};
+        EXPECT_TRUE(ReadCurrentContent(zip, entry.content)) << "cannot read " << entry.name;
+        entries.push_back(entry);
+    }
+    // Any other status means that the walk stopped before the end of the central directory.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries;
 }
@@ -60,6 +87,12 @@
     return content;
 }
 
+// The part after the last backslash: the name an entry is stored under and extracted to.
+std::wstring BareName(const std::wstring& path) {
+    size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
 class ZipWriting : public ::testing::Test {
 protected:
     TestSupport::ScratchFolder scratch_{L"zipwriter"};
@@ -71,9 +104,11 @@
 
 TEST_F(ZipWriting, EntriesReadBackWithBareNamesContentAndAttributes) {
     CreateFolderPath(scratch_ / L"deep\\er\\", true);
-    // Sizes around the 2048-byte chunk: empty, one exact chunk, several chunks.
+    // Sizes around the 2048-byte chunk: one exact chunk, empty, several chunks, and one byte less
+    // and one byte more than a chunk.
     const std::vector<std::pair<std::wstring, size_t>> files = {
-        {L"deep\\er\\exact.log", 2048}, {L"empty.txt", 0}, {L"deep\\big.bin", 2048 * 5 + 17}};
+        {L"deep\\er\\exact.log", 2048}, {L"empty.txt", 0}, {L"deep\\big.bin", 2048 * 5 + 17},
+        {L"under.log", 2047}, {L"deep\\over.log", 2049}};
     for (const auto& [name, size] : files) ASSERT_TRUE(WriteBytes(scratch_ / name, MakeContent(size)));
     // empty.txt is made read-only to check that the attribute reaches the entry's external
     // attributes; it is reset after Close.
@@ -86,7 +121,7 @@
     SetFileAttributesW((scratch_ / L"empty.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     std::vector<StoredEntry> entries = ListEntries(archive_);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     // Stored names are base names only, without folders, in the order the files were added.
     EXPECT_EQ(entries[0].name, "exact.log");
     EXPECT_EQ(entries[1].name, "empty.txt");
@@ -94,16 +129,23 @@
     EXPECT_EQ(entries[0].size, 2048u);
     EXPECT_TRUE(entries[1].externalAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(entries[0].externalAttributes & FILE_ATTRIBUTE_READONLY);
+    // The raw entries hold the right bytes by minizip's reading alone, before CZipExtractor is used.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].name, TestSupport::Narrow(BareName(files[i].first)));
+        EXPECT_EQ(entries[i].size, files[i].second) << entries[i].name;
+        EXPECT_EQ(entries[i].content, MakeContent(files[i].second)) << entries[i].name;
+    }
 
     CZipExtractor extractor;
     ASSERT_TRUE(extractor.Open(archive_.c_str()));
     ASSERT_TRUE(extractor.ExtractAll(scratch_ / L"back"));
     extractor.Close();
     for (const auto& [name, size] : files) {
-        // Takes the part after the last backslash, because the extracted files land flat in
-        // "back".
-        std::wstring bare = name.substr(name.rfind(L'\\') == std::wstring::npos ? 0 : name.rfind(L'\\') + 1);
-        EXPECT_EQ(ReadBytes(scratch_ / (L"back\\" + bare)), MakeContent(size)) << TestSupport::Narrow(bare);
+        // The extracted files land flat in "back".
+        std::wstring extracted = scratch_ / (L"back\\" + BareName(name));
+        // ReadBytes gives an empty string for a missing file too, which would pass for empty.txt.
+        EXPECT_TRUE(Exists(extracted)) << TestSupport::Narrow(extracted);
+        EXPECT_EQ(ReadBytes(extracted), MakeContent(size)) << TestSupport::Narrow(extracted);
     }
 }
 
@@ -125,23 +167,18 @@
     CZipWriter writer;
     ASSERT_TRUE(writer.Open(archive_));
     ASSERT_TRUE(writer.AddFile(source));
-    writer.Close();
-
-    zlib_filefunc64_def functions;
-    FillWideFileFunctions(&functions);
-    unzFile zip = unzOpen2_64(archive_.c_str(), &functions);
-    ASSERT_NE(zip, nullptr);
-    ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-    unz_file_info64 info;
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-    unzClose(zip);
-    EXPECT_EQ(info.tmu_date.tm_year, 2021u);
+    ASSERT_TRUE(writer.Close());
+
+    std::vector<StoredEntry> entries = ListEntries(archive_);
+    ASSERT_EQ(entries.size(), 1u);
+    const tm_unz& modified = entries[0].modified;
+    EXPECT_EQ(modified.tm_year, 2021u);
     // tm_mon counts from 0, so March is 2.
-    EXPECT_EQ(info.tmu_date.tm_mon, 2u);
-    EXPECT_EQ(info.tmu_date.tm_mday, 4u);
-    EXPECT_EQ(info.tmu_date.tm_hour, 5u);
-    EXPECT_EQ(info.tmu_date.tm_min, 6u);
-    EXPECT_EQ(info.tmu_date.tm_sec, 8u);
+    EXPECT_EQ(modified.tm_mon, 2u);
+    EXPECT_EQ(modified.tm_mday, 4u);
+    EXPECT_EQ(modified.tm_hour, 5u);
+    EXPECT_EQ(modified.tm_min, 6u);
+    EXPECT_EQ(modified.tm_sec, 8u);
 }
 
 TEST_F(ZipWriting, OpenAddsToNonEmptyArchivesAndCreatesOtherwise) {
@@ -164,6 +201,43 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "one.txt");
     EXPECT_EQ(entries[1].name, "two.txt");
+    // Adding the second entry leaves the data of the first one readable.
+    EXPECT_EQ(entries[0].content, "one");
+    EXPECT_EQ(entries[1].content, "two");
+}
+
+TEST_F(ZipWriting, NamesOutsideTheCodePageAreStoredHashedOrMarkedUtf8) {
+    const std::wstring name = L"\u65E5\u672C.log";
+    const std::string content = MakeContent(300);
+    ASSERT_TRUE(WriteBytes(scratch_ / name, content));
+
+    // The default writer hashes the base name.
+    CZipWriter hashing;
+    ASSERT_TRUE(hashing.Open(archive_));
+    ASSERT_TRUE(hashing.AddFile(scratch_ / name));
+    ASSERT_TRUE(hashing.Close());
+    std::vector<StoredEntry> entries = ListEntries(archive_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "F_63f6f94.log");
+    EXPECT_EQ(entries[0].content, content);
+
+    // With UTF-8 names the entry keeps the real name, and the extracted file gets it back.
+    const std::wstring markedArchive = scratch_ / L"marked.zip";
+    CZipWriter marking(true);
+    ASSERT_TRUE(marking.Open(markedArchive));
+    ASSERT_TRUE(marking.AddFile(scratch_ / name));
+    ASSERT_TRUE(marking.Close());
+    entries = ListEntries(markedArchive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, MakeStoredEntryName(name, true));
+    EXPECT_EQ(DecodeZipEntryName(entries[0].name), name);
+    EXPECT_EQ(entries[0].content, content);
+
+    CZipExtractor extractor;
+    ASSERT_TRUE(extractor.Open(markedArchive.c_str()));
+    ASSERT_TRUE(extractor.ExtractAll(scratch_ / L"back"));
+    extractor.Close();
+    EXPECT_EQ(ReadBytes(scratch_ / (L"back\\" + name)), content);
 }
 
 TEST_F(ZipWriting, FailuresAreReported) {
@@ -172,6 +246,8 @@
     EXPECT_FALSE(writer.Open(L""));
     // Open does not create missing parent folders.
     EXPECT_FALSE(writer.Open(scratch_ / L"missing\\folder\\out.zip"));
+    EXPECT_FALSE(Exists(scratch_ / L"missing"));
+    EXPECT_FALSE(writer.IsOpen());
     ASSERT_TRUE(writer.Open(archive_));
     EXPECT_FALSE(writer.AddFile(scratch_ / L"missing.txt"));
     // Close still succeeds after a failed AddFile, and leaves the writer closed.
